The check that a version block's stated length can be read and fits inside its resource is written out twice, once for the size query and once for the read. The two copies can drift apart, and then the two calls would disagree about which blocks are usable. State that rule once and have both calls use it, with the same results for callers as today.

CheckVersionBlock reads the block's first word into wLength, reads the signature at kFixedInfoSignatureOffset, and rejects the block when wLength > size or the signature is wrong. ReadVersionInfo does the first half of that again by hand: it builds its own LeBytes over the block, reads the same word and returns false when wLength > resourceSize. Both copies express one rule, namely that the first word must be readable and must not claim more bytes than the resource holds. That rule matters to ReadVersionInfo because wLength then feeds the calculation of whole. If someone tightens one copy and forgets the other, the size query and the read stop agreeing on the same file, and the caller in path_util_win.cpp relies on running them one after the other.

The obvious shortcut is to call CheckVersionBlock from ReadVersionInfo, but that changes behaviour. CheckVersionBlock also demands the signature, while the read today accepts a block without it, so a direct call would make some reads fail that now succeed. I therefore pull out only the shared part as ReadBlockLength, and CheckVersionBlock becomes the signature test followed by that helper. The difference between the two callers is easy to mistake for an oversight once the code is this short, so I put a comment on it in ReadVersionInfo.

Take a resource of 92 bytes whose first word is 90 and whose signature is right. Today CheckVersionBlock returns true with 90, and ReadVersionInfo goes on with wLength equal to 90; with the helper both get the same 90. If the first word is 100 in the same 92-byte resource, both present copies reject it because 100 is greater than 92, and the single comparison in ReadBlockLength rejects it for both. A 20-byte resource whose first word is 20 shows why the helper must stay free of the signature: CheckVersionBlock fails since four bytes at the signature offset are not there, whereas the read accepts a length of 20, before and after.

The order inside CheckVersionBlock changes, because the signature is now tested before the length. This has no effect on the outcome: both reads are bounds-checked by LeBytes, neither has side effects, and every failure gives a plain false. The out-parameter also keeps its meaning. Today *length is written only once all tests pass, and ReadBlockLength, which writes it only on success, is the last step. In ReadVersionInfo, the || still ensures that the block is examined only after FindVersionBlock succeeds. A resource of zero or one byte still fails, because the first word cannot be read.

No signature or return value that callers see changes, so the existing tests should hold as they are; they already read a versioned file both with the queried size and with a size of 64. If I were to add one case, it would be an image whose version block claims more bytes than its resource has, expecting 0 from ReadVersionInfoSize and false from ReadVersionInfo. That pins the agreement between the two calls, which is the point of having the rule in one place.

@@ -80,15 +80,21 @@
   UniqueView view_;
 };
 
+// The length a block states in its first word; false, and *length untouched, when the word cannot
+// be read or the length does not fit the resource.
+bool ReadBlockLength(const uint8_t* block, uint32_t size, uint16_t* length) {
+  uint16_t wLength = 0;
+  if (!LeBytes(block, size).U16(0, &wLength) || wLength > size) return false;
+  *length = wLength;
+  return true;
+}
+
 // The block's length when it fits its resource and carries the fixed-information signature.
 bool CheckVersionBlock(const uint8_t* block, uint32_t size, uint16_t* length) {
-  const LeBytes view(block, size);
-  uint16_t wLength = 0;
   uint32_t signature = 0;
-  if (!view.U16(0, &wLength) || !view.U32(kFixedInfoSignatureOffset, &signature)) return false;
-  if (wLength > size || signature != kFixedInfoSignature) return false;
-  *length = wLength;
-  return true;
+  if (!LeBytes(block, size).U32(kFixedInfoSignatureOffset, &signature) || signature != kFixedInfoSignature)
+    return false;
+  return ReadBlockLength(block, size, length);
 }
 
 }  // namespace
@@ -138,10 +144,10 @@
   uint32_t resourceSize = 0;
   bool invalid = false;
   uint16_t wLength = 0;
+  // Only the length matters for the copy; the signature is the size query's concern.
   if (!image.FindVersionBlock(&block, &resourceSize, &invalid) ||
-      !LeBytes(block, resourceSize).U16(0, &wLength))
+      !ReadBlockLength(block, resourceSize, &wLength))
     return false;
-  if (wLength > resourceSize) return false;
 
   uint8_t* out = static_cast<uint8_t*>(buffer);
   const bool whole = static_cast<uint64_t>(wLength) * 2 + 4 <= size;
